When WriteFile cannot move the finished PNG onto its target, the error line gives the outcome of cleaning up the temporary file instead of the reason the move failed, so it can even read as a success. The temporary name is also fixed: a file that already has the target's name plus ".part" is overwritten and lost, and a failed write can delete something it did not create. The line should give the reason for the failed move, and whatever already stands beside the target should survive a write, whether it succeeds or fails.

WriteFile encodes the texture, writes the bytes to a temporary file beside the target, and renames that file onto the target. The happy path is sound. The trouble is in what happens to the temporary file around that path: how its name is chosen, when it is removed, and what the removal does to the error that is about to be logged.

The clearest fault is in the rename branch. rename stores its failure in ec, and the branch is entered because ec is set. The first thing the branch does is call remove with the same ec. That overload clears the error code on success and sets it to its own failure otherwise, so by the time ec.message() is built into the error line, the rename's reason is gone.

Take a target shots/a.png where a.png is in fact a directory. The open of shots/a.png.part succeeds, the bytes go out, and rename fails, on a POSIX system with "Is a directory". The remove then succeeds and resets ec, so the line ends in the message of an empty error code, which is typically "Success". The caller gets false together with a line that claims nothing went wrong. With the reason held apart from the cleanup, the same input gives the same false, and the line ends in "Is a directory".

The second fault is the name. temp is always the target plus ".part", and the stream opens it with trunc. If the user has a file shot.png.part and the engine writes shot.png, that file is emptied, filled with PNG bytes and renamed away. A write to shot.png has no business consuming a neighbouring file, and nothing in the result or the log shows that it did.

The write-failure branch has a related weakness. It calls remove(temp, ec) whenever the stream is bad, including when the stream never opened. std::filesystem::remove also deletes empty directories, so an empty directory called shot.png.part makes the open fail and is then deleted by the cleanup. A file that could not be opened for writing may be deleted in the same way, if the directory's permissions allow it.

All three come from the same gap: nothing records whether the temporary file belongs to this call. A local error_code in the rename branch would cure the message alone, and I would still have two separate remove calls with no notion of ownership. I prefer a small TempFile class in the unnamed namespace that picks the name, knows whether the file is owned, and removes it in its destructor. Each early return is then covered by the same cleanup, and the cleanup has its own error code, which cannot reach the log line.

For the name, I keep ".part" as the first choice and move on to ".part1", ".part2" and so on while a candidate is taken. In the shot.png.part example, the bytes go to shot.png.part1, that file becomes shot.png, and the user's file keeps its contents. With the empty directory in place of the file, today's call returns false and deletes the directory, while the new one returns true and leaves it alone. The name is still derived from the target, so the file sits in the same directory and the rename stays within one file system.

The check for a taken name uses symlink_status rather than following links, so a dangling link also counts as taken. I treat the types none and unknown as free, because they mean that the status could not be determined. Counting them as taken could keep the loop running for ever on a path that cannot be queried, whereas counting them as free lets the open fail and report in the usual way. The loop needs no upper limit otherwise, since a directory holds a finite number of entries.

The check and the open are two steps, so two processes that choose a name at the same instant could still pick the same one. The standard library of C++20 has no exclusive mode for ofstream, and fopen with "x" would mean narrowing the path to a char string, which can lose characters on Windows. I accept that window, and it is narrower than today, when two writers of the same target always share a name. Ownership is taken only once is_open() is true, so a failed open removes nothing.

There is one cost to accept. A ".part" file left behind by a crash is currently reused by the next write to the same target, and from now on it stays until somebody deletes it. I cannot tell such a leftover from a user's file by its name, and keeping a stray file is better than destroying a wanted one. The comments should say that existing files are left alone.

The surrounding behaviour stays as it is. The stream is still closed explicitly before it is tested, the write-failure line keeps its text, and the rename line keeps its prefix and changes only in the reason at its end. The stream lives in an inner block, so it is destroyed before temp on every return, which matters on systems that refuse to delete an open file. One small shift is that the removal now comes just after the error line rather than just before it. The screen capture code only tests the bool result, so it needs no change.

A test should write to a path that is a non-empty directory and check that the result is false, that the error line does not end in the message of a default-constructed error_code, and that no ".part" file remains. A second should place a file with known contents at the target plus ".part", write the texture, and check that the image reads back and the file is unchanged. A third should put an empty directory at that name and expect a successful write with the directory still there.

@@ -3,7 +3,8 @@
  * Textures store their bottom row first and PNG its top row first, so both directions flip the
  * rows. WriteFile builds on Encode and ReadFile on Decode, and failures are reported by an empty,
  * false or null result rather than an exception from libpng. Sizes are checked before the large
- * buffers they would require are allocated.
+ * buffers they would require are allocated. WriteFile goes through a temporary file beside the
+ * target and leaves files that were already there alone.
  */
 #include "engine/render/png.h"
 
@@ -31,6 +32,55 @@
                 stride);
   return rows;
 }
+
+// The file a write goes to before it takes the target's place. While it is owned, the destructor
+// removes it, so a write that fails on the way leaves nothing behind.
+class TempFile {
+public:
+  // Picks the first free name beside the target: the target's name with ".part" added, then with
+  // ".part1", ".part2" and so on. Whatever already has one of these names is left alone.
+  explicit TempFile(const std::filesystem::path& target) : path_(target) {
+    path_ += ".part";
+    for (int n = 1; IsTaken(path_); ++n) {
+      path_ = target;
+      path_ += ".part" + std::to_string(n);
+    }
+  }
+  ~TempFile() {
+    // A failed removal has its own error code, apart from the failure the caller reports.
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Called once the file was opened for writing; before that there is nothing to remove.
+  void Own() { owned_ = true; }
+
+  // Renames the file to the target, replacing a file there. Returns the rename's own error; the
+  // file stays owned then, and the destructor removes it.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+private:
+  // A link counts as taken even when it leads nowhere. A status that cannot be determined counts
+  // as free: opening the file then fails and is reported, where the search would never end.
+  static bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+  }
+
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -67,25 +117,22 @@
   if (bytes.empty()) return false;
   // The temporary file sits in the same directory, so the rename stays within one file system and
   // replaces the target in one step.
-  std::filesystem::path temp = path;
-  temp += ".part";
+  TempFile temp(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever has the name is not this call's to remove.
+    if (out.is_open()) temp.Own();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed explicitly so that a failure to flush the last bytes shows in the stream's state
     // before it is tested.
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
       Debug::LogError("PNG: cannot write " + path.string());
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  // The error is the rename's own; the temporary file is removed after it has been reported.
+  if (const std::error_code ec = temp.MoveTo(path)) {
     Debug::LogError("PNG: cannot write " + path.string() + ": " + ec.message());
     return false;
   }
